JsonString promises that control characters come out escaped, but it leaves one range of them raw. The characters U+0080 to U+009F, when they arrive as valid UTF-8, are copied into the literal unchanged, while U+007F and the characters below U+0020 are escaped. U+0085 is a line break to some Unicode-aware readers, so output that is meant to stay on one line can be split in the middle of a string. Escape this range in the same \u form as the other control characters. Ordinary non-ASCII text should still pass through, and bytes that are not valid UTF-8 should still become U+FFFD.

JsonString decides what to do with each position by looking at a single byte, c. Its control test is `c < 0x20 || c == 0x7F`, and anything from 0x80 up goes to Utf8SequenceLength, which only answers how long the valid sequence is. If that length is above zero, the bytes are appended as they stand. So the question "is this a control character?" is asked for ASCII and never for a character that takes more than one byte.

Unicode has a second block of control characters, U+0080 to U+009F, directly after U+007F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is a perfectly valid sequence. The present code therefore treats them as ordinary text. The header says that control characters are escaped and that valid UTF-8 passes through, and for this block the second rule wins where the first one should.

The result is still legal JSON, because the grammar only forces escapes below U+0020. The existing test already goes further than that by escaping U+007F, so the intent is clearly to keep control characters out of the output, not to do the bare minimum. U+0085 is the member that matters most in practice: it means "next line", and Python's str.splitlines, for one, breaks on it. JsonObject is documented to give an object on one line, and a raw U+0085 inside a string defeats that for such a reader.

Take the four bytes 61 C2 85 62. Today the 0x61 is appended, then c is 0xC2, which fails the control test and is not below 0x80. Utf8SequenceLength returns 2, and C2 85 is copied raw between the letters a and b. With the new lines the decoder masks the lead byte with 0x7F shifted right by 2, that is 0x1F, which leaves 0x02. Shifting that left by 6 and adding the low six bits of 0x85 gives 0x85. IsControl accepts that value, and the literal becomes "a\u0085b".

The smallest fix would be one more condition in JsonString: lead byte 0xC2 and a second byte below 0xA0. It would work, but it puts knowledge of the encoding into the escaping code and leaves the definition of a control character in two halves, one written for bytes and one for byte pairs. Utf8SequenceLength already reads every byte of the sequence in order to validate it, so having it produce the code point as well costs only a few shifts. I prefer that: DecodeUtf8 returns a code point and a length, and one predicate, IsControl, states the whole set as below U+0020 or from U+007F to U+009F.

There is a trap in widening the test while c is still a byte. A stray 0x85 with no lead byte before it is not U+0085, it is invalid input, and it has to become U+FFFD. If IsControl were applied to the raw byte, that stray 0x85 would be reported as \u0085, which invents a character that the input never contained. The validity check therefore has to come before any classification, and this is why JsonString now decodes first and handles a length of 0 at the top of the loop.

To make that order work, DecodeUtf8 also has to accept ASCII, so a lead byte below 0x80 returns itself with length 1. Without that, each plain letter would look invalid. In exchange, the separate branch for `c < 0x80` is no longer needed: an ASCII character that needs no escape is a sequence of length 1 and is appended by the same substr call as a longer one. The comparisons with the quote, the backslash and the carriage return read the same, because c is now the code point and those characters have the same values as before.

The validation conditions themselves stay as they are. A length of 0, a sequence that runs past the end, a second byte outside low and high, and a later byte outside 0x80 to 0xBF are all still rejected; they now return an empty result instead of 0. For such input the loop still writes one \ufffd and moves on by one byte, so each invalid byte keeps getting its own replacement.

The mask needs care, because the number of payload bits in the lead byte depends on the length. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the right masks. As a check on a longer sequence, E2 82 AC starts as 0x02, becomes 0x82 and ends as 0x20AC, the euro sign. That is not a control character, so its three bytes are copied through as they are today.

Callers see one difference: strings that hold characters from U+0080 to U+009F now carry a six-character escape in place of two raw bytes. A JSON parser gives back the same string either way, so only something that compares the raw text would notice. The format call keeps its four-digit lowercase form, and its 8-byte buffer still suffices, since the largest value that reaches it is 0x9F.

A test should pin both ends of the range and its neighbours: C2 80 gives \u0080, C2 9F gives \u009f, and C2 A0, the no-break space, passes through unchanged. Next to those I would put a lone 0x85 and a lone 0xC2 at the end of the text, each giving a single \ufffd, because those are the cases that a byte-based shortcut would get wrong. A string with 0x7F and a three-byte character would confirm that the earlier behaviour still holds.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON text by hand, as compact strings with no spaces. JsonString turns arbitrary bytes
- * into a string literal: it escapes quotes, backslashes and control bytes, and checks each
- * non-ASCII run with Utf8SequenceLength. JsonObject and JsonIntegerArray only join pieces with
+ * into a string literal: it decodes them with DecodeUtf8, and escapes quotes, backslashes and
+ * control characters. JsonObject and JsonIntegerArray only join pieces with
  * commas, and JsonObject inserts each value exactly as given, so every value must already be
  * encoded JSON.
  */
@@ -13,10 +13,22 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at bytes[i], or 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i) {
+// A character decoded from UTF-8, with the number of bytes that encode it.
+struct Utf8Character {
+    char32_t code_point = 0;
+    std::size_t length = 0; // 0 when there is no valid sequence
+};
+
+// Whether the code point is a control character: U+0000..U+001F or U+007F..U+009F.
+bool IsControl(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// The character whose valid UTF-8 sequence starts at bytes[i]; its length is 0 when there is none.
+Utf8Character DecodeUtf8(std::string_view bytes, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80) return {lead, 1}; // ASCII
     std::size_t length = 0;
     // The allowed range of the second byte narrows for some lead bytes. For example, E0 A0 80
     // (U+0800) is accepted, but E0 9F BF is rejected because its second byte is below 0xA0.
@@ -34,11 +46,17 @@
     }
     // Lead bytes 0x80..0xC1 and 0xF5..0xFF leave length at 0. A sequence cut short by the end of
     // the text is also rejected.
-    if (length == 0 || i + length > bytes.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return length;
+    if (length == 0 || i + length > bytes.size()) return {};
+    if (byte(i + 1) < low || byte(i + 1) > high) return {};
+    // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4. Each later byte
+    // holds 6.
+    char32_t code_point = lead & (0x7Fu >> length);
+    code_point = (code_point << 6) | (byte(i + 1) & 0x3Fu);
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {code_point, length};
 }
 
 } // namespace
@@ -46,7 +64,14 @@
 std::string JsonString(std::string_view bytes) {
     std::string out = "\"";
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+        const Utf8Character character = DecodeUtf8(bytes, i);
+        if (character.length == 0) {
+            // Replace this byte alone, and look for a valid sequence from the next one.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char32_t c = character.code_point;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -56,20 +81,14 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (IsControl(c)) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             out += escape;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (std::size_t length = Utf8SequenceLength(bytes, i); length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-            continue;
         } else {
-            out += "\\ufffd";
+            out.append(bytes.substr(i, character.length));
         }
-        ++i;
+        i += character.length;
     }
     out += '"';
     return out;
